A recorded run on the virtual clock has no end of its own. The clock moves on with every wait and pass, so the run goes on until the program quits or a signal stops it, and its length cannot be chosen beforehand. Let the environment variable VL_HOST_CLOCK_LIMIT_MS give the length in milliseconds of virtual time. At the first wait or event pump pass that reaches it, the program should end normally with exit code 0 and a line on stderr. Without a valid number above zero, and on the wall clock, nothing should change.

In virtual mode, clock_pass moves the clock by kVirtualPassUs and clock_wait_us moves it by the requested `us`, both through virtual_advance. That function always carries virtual_us to its full target and then tells the mixer through audio_clock_moved. Nothing there compares the clock with an end. A recorded run that does not quit by itself therefore has to be ended by a signal. Signals arrive in real time, so two such runs can stop at different virtual moments and leave captures of different lengths.

The natural remedy is a limit measured on the virtual clock itself, because that clock moves only with what the program does. I read it from VL_HOST_CLOCK_LIMIT_MS, since a recorded run is probably set up through the environment anyway. Milliseconds match the unit of host_delay, and the value is multiplied by 1000 because virtual_us counts microseconds. The wall clock branch of clock_wait_us keeps its sleep_for, and the limit has no meaning there.

I put the check in a wrapper around virtual_advance that only the pass and the wait use. Placing it inside virtual_advance would also let any other caller end the program, and a plain read of the clock is a poor place for an exit. The cost is that reads can probably carry the clock a few microseconds past the limit before the next pass or wait notices. A loop that only watches the clock is not cut short either, but the next pass or wait after it ends the run.

The wrapper shortens the last step instead of checking only after a full one. Suppose the limit is 2000, virtual_us is 1990000 and the program calls clock_wait_us(50000). Today the clock goes to 2040000 and the program carries on. With the limit, 10000 microseconds are left, so the clock moves to 2000000, the mixer is told of that moment, and the program exits. With the variable unset, the limit is UINT64_MAX, the smaller value is still 50000, and the clock reaches 2040000 as before. If reads have already taken the clock past the limit, the remaining step is 0. virtual_advance still runs with timers enabled, so callbacks that are already due get their turn before the exit.

The exit goes through std::exit, so the handlers run and host_shutdown can close the sound capture, as it does for a stop signal. The code is 0 because reaching the chosen length is the expected result, whereas a signal ends the program with 128 plus its number. Only the main thread may do this, by the same rule that end_if_stopped follows. Before exiting I set the stored limit to UINT64_MAX. Otherwise, an exit handler that waits would find the clock at the limit and call std::exit a second time, which is undefined behaviour.

The number needs strict parsing, and host_fixed_random_seed already has the rules I want: it rejects an empty string, a leading minus sign, trailing characters, overflow and values above UINT32_MAX. I move that parsing into a helper with the maximum as a parameter, so that both settings follow the same rules. The seed's results stay as they are: "4294967296" is still refused because it is one above UINT32_MAX, and "12x" is still refused because of the trailing letter. For the limit, a refused value means no limit, and so does 0, since a run of no length would end at its first pass.

The limit is read once, at the first virtual pass or wait, and kept in a static variable. A harness that switches the virtual clock on with host_set_clock_virtual, as the movie player fuzzer does, is subject to the limit too if the variable is set in its environment. I think that is right, because the setting belongs to the clock and not to the way it was chosen.

A test should run a child process with VL_HOST_CLOCK set to virtual and a limit of 2000, wait in steps that do not divide the limit evenly, and expect exit code 0 and the line naming 2000 ms. It should also check that the same waits run to their end when the variable is unset, 0 or "12x". A timer due exactly at the limit should fire before the exit, and the existing seed cases should give the same answers.

@@ -185,6 +185,41 @@
   hostimpl::audio_clock_moved(virtual_us);
 }
 
+// Reads a setting that is a decimal number of at most `max`. False when it
+// is absent, empty or anything else.
+bool read_number_setting(const char* name, uint64_t max, uint64_t* value) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || *setting == 0 || *setting == '-') return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long number = std::strtoull(setting, &end, 10);
+  if (*end != 0 || errno != 0 || number > max) return false;
+  *value = number;
+  return true;
+}
+
+// The moment of the virtual clock at which a recorded run ends
+// (VL_HOST_CLOCK_LIMIT_MS, above 0); UINT64_MAX when none is set.
+uint64_t virtual_limit_us() {
+  uint64_t ms = 0;
+  bool set = read_number_setting("VL_HOST_CLOCK_LIMIT_MS", UINT32_MAX, &ms) && ms > 0;
+  return set ? ms * 1000 : UINT64_MAX;
+}
+
+// Moves the virtual clock on by `us` for a pass or a wait, but no further
+// than the run's limit; there the program ends through its exit handlers.
+void virtual_advance_to_limit(uint64_t us) {
+  static uint64_t limit = virtual_limit_us();
+  uint64_t left = limit > virtual_us ? limit - virtual_us : 0;
+  virtual_advance(std::min(us, left), true);
+  // Only the program's own thread ends it.
+  if (virtual_us < limit || std::this_thread::get_id() != main_thread) return;
+  std::fprintf(stderr, "host: ended at the clock limit of %llu ms\n",
+               static_cast<unsigned long long>(limit / 1000));
+  limit = UINT64_MAX;  // an exit handler that waits does not end it again
+  std::exit(0);
+}
+
 }  // namespace
 
 namespace hostimpl {
@@ -198,7 +233,7 @@
 uint64_t virtual_clock_now_us() { return virtual_us; }
 
 void clock_pass() {
-  if (clock_is_virtual()) virtual_advance(kVirtualPassUs, true);
+  if (clock_is_virtual()) virtual_advance_to_limit(kVirtualPassUs);
 }
 
 void clock_wait_us(uint64_t us) {
@@ -206,7 +241,7 @@
   // change's refresh), as at every pass of the pump.
   end_if_stopped();
   if (clock_is_virtual()) {
-    virtual_advance(us, true);
+    virtual_advance_to_limit(us);
   } else {
     std::this_thread::sleep_for(std::chrono::microseconds(us));
   }
@@ -246,12 +281,8 @@
 void host_set_clock_virtual(bool on) { clock_kind = on ? ClockKind::kVirtual : ClockKind::kReal; }
 
 bool host_fixed_random_seed(uint32_t* seed) {
-  const char* setting = std::getenv("VL_RANDOM_SEED");
-  if (setting == nullptr || *setting == 0) return false;
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long value = std::strtoull(setting, &end, 10);
-  if (*end != 0 || errno != 0 || value > UINT32_MAX || setting[0] == '-') return false;
+  uint64_t value = 0;
+  if (!read_number_setting("VL_RANDOM_SEED", UINT32_MAX, &value)) return false;
   if (seed != nullptr) *seed = uint32_t(value);
   return true;
 }
